When a simulated fleet runs with a script, the output never says when a mishap begins or ends, nor how long its boxes need to reach the broker again afterwards. That recovery time is what someone measuring a broker wants, and today it has to be guessed from the periodic summaries.

Print a line when a mishap begins and when it ends. After mishaps that cost boxes their connection, report how long half and all of them took to return, and which was last. If the run stops first, say how many are still away and why. Keep the closing summary as the last line.

handleScript is where the script takes effect. When a mishap is due, it calls faultBegins on each box of the mishap and moves the mishap from coming_ to underWay_. When the mishap's until has passed, it calls faultEnds on the same boxes and drops the mishap. Neither step prints anything, so nothing in these lines tells the operator that the script has just done something.

What happens after faultEnds is also lost. Once the predicate returns true, the Mishap is erased from underWay_, and with it the list of boxes that were hit. From then on the simulation has no record of whose return it should be waiting for. The only thing that run adds after the loop is one call of tell, which is given nothing but the elapsed time.

This matters because the simulation exists partly for measuring brokers, and the interesting moment is the return of many boxes at once. The periodic line comes every reportSeconds, which is 5 by default, so a reader can at best bracket a recovery between two such lines. With two mishaps close together, a fleet-wide count probably cannot say which group of boxes is still missing.

The smallest piece of state that solves this is a record per ended mishap: its fault, the time at which it ended, the places of the boxes that are still away, and the time that each returned box took. I call it Recovery and keep the open ones in recovering_. Each slice removes the connected boxes from away and appends one duration per removed box to took. When away is empty, the result is printed and the record goes.

I could instead compare the total number of connected boxes with its value before the mishap. That needs no list of places, but it goes wrong as soon as an unrelated box drops or a second mishap overlaps. Following the boxes by place avoids that, and a shrinking list also means that boxes which are already back cost nothing in later slices.

Not every fault deserves such a record. By their descriptions, silent cuts the box off from the broker and dies ends its agent, whereas traffic-stays and maintd-off concern the maintd behind the agent. After those two the connection was probably never lost, and a recovery time of a tenth of a second would only mislead. So all four faults get their begin and end lines, but only silent and dies are followed until the boxes return. A mishap with an empty list of boxes is not followed either, which keeps the later index into took valid.

The starting point of the measurement is elapsed in the slice that calls faultEnds, not mishap.until. If the loop runs late, the boxes cannot start to return before faultEnds has been called, and counting from the scripted time would charge the simulator's own delay to the broker. For the same reason the printed end time is the real one.

The order within a slice matters as well. I look at the recoveries before handleScript runs, so a box that came up since the last slice is counted before a new mishap can cut it off again. It also means that a fresh Recovery is first examined in the next slice. The resolution is therefore one slice, 100 ms when the loop keeps up, so one decimal place in the output is enough.

Take a silent mishap with at 60 and for 120 on four boxes. Under the present lines, faultBegins is called at about 60 s and faultEnds at about 180 s, and handleScript prints nothing in either case. Under the new lines the output has `60 s: "silent" begins on 4 boxes` and `180 s: "silent" ends on 4 boxes`. If the four boxes are seen connected at 183.1, 185.1, 188.0 and 192.4 s and box-7 is the latest, the line is `192 s: connected again after "silent", which ended at 180.0 s: 4 boxes, half after 5.1 s, all after 12.4 s, box-7 last`.

The value for half comes from took at index (size - 1) / 2. For four boxes this is index 1, the second box, and for five it is index 2, the third, so at least half of the boxes are back at that time. No sorting is needed, because durations are appended in the order of the slices and elapsed only grows. Half and all together show whether the boxes came back evenly or a few stragglers held up the rest.

A run can stop while boxes are still away, by its time limit or by a signal. In run I therefore check the recoveries once more after io_.run returns, so that a box that came up since the last slice still counts. Each record that remains is then reported. If the same run stops at 187 s, two boxes are back, and the line reads `187 s: still away after "silent", which ended at 180.0 s: 2 of 4 boxes, such as box-4`, followed by that box's trouble if it has one.

These remaining records are told before the final tell, so the closing summary stays the last line, and anything that reads only that line keeps working. I do not touch the text of the summary. A run without mishaps prints no additional lines, because all the new ones originate in handleScript. To name a box I need the names by place, and the constructor already collects them in that order for readScript, so its local vector becomes the member names_.

One case needs a decision: a box that is hit by a second mishap while it is still away from the first. It stays in the first record until it is connected, so that time includes the second outage. Dropping it would make the first mishap look recovered although one of its boxes never returned. The begin and end lines of the second mishap stand in the same output, so the long time can be explained from it.

A test should run a short script against a broker with a small reconnect time and check that the begin, end and recovery lines appear in that order, with the right number of boxes. A traffic-stays mishap should yield begin and end lines and no recovery line. A dies mishap that ends just before the run stops, with a long reconnect time, should probably yield the still-away line, and the closing summary should follow it. For a mishap whose begin and end fall into the same slice, both lines should appear, begin first.

@@ -3,8 +3,10 @@
  * constructor resolves the broker, makes plans from an inventory or from a count, raises the limit
  * on open files, creates one SimulatedBox per plan and reads the script. run starts a 100 ms
  * timer. Each slice applies the mishaps that are due, turns a tenth of the boxes and now and then
- * prints a summary line. This goes on until the given seconds are over or SIGINT or SIGTERM stops
- * the loop. runSimulation turns errors while starting or running into exit status 1.
+ * prints a summary line. The begin and the end of each mishap are printed too, and after one that
+ * cut boxes off, how long they took to connect again. This goes on until the given seconds are over
+ * or SIGINT or SIGTERM stops the loop. runSimulation turns errors while starting or running into
+ * exit status 1.
  */
 #include "simulate/Simulate.h"
 
@@ -17,8 +19,11 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "broker/Address.h"
 #include "config/Config.h"
@@ -79,6 +84,47 @@
    return plans;
 }
 
+// As a script has it.
+std::string_view wordOf( Fault fault ) {
+   switch( fault ) {
+      case Fault::silent: return "silent";
+      case Fault::trafficStays: return "traffic-stays";
+      case Fault::maintdOff: return "maintd-off";
+      case Fault::dies: return "dies";
+   }
+   return "fault";
+}
+
+// Whether a fault takes the connection to the broker away. After the others there is no return to wait for.
+bool cutsOff( Fault fault ) {
+   return fault == Fault::silent || fault == Fault::dies;
+}
+
+// "12.4"
+std::string tenthsOf( double seconds ) {
+   std::ostringstream out;
+   out << std::fixed << std::setprecision( 1 ) << seconds;
+   return out.str();
+}
+
+// Standard output, with the time that begins each line.
+std::ostream & lineAt( double elapsed ) {
+   return std::cout << static_cast<long>( elapsed ) << " s: ";
+}
+
+// The boxes of a mishap that is over, until each of them has been connected again.
+struct Recovery {
+   Fault fault = Fault::silent;
+   double ended = 0;               // s, since the simulation began
+   std::vector<std::size_t> away;  // places of the boxes that have not been connected since
+   std::vector<double> took;       // s, from the end to the return of each other box, the shortest first
+
+   // after "silent", which ended at 180.0 s
+   [[nodiscard]] std::string text() const {
+      return "after \"" + std::string( wordOf( fault ) ) + "\", which ended at " + tenthsOf( ended ) + " s";
+   }
+};
+
 class Simulation {
  public:
    explicit Simulation( SimulateOptions const & options );
@@ -90,6 +136,8 @@
    [[nodiscard]] LightNetwork networkOf( Address const & address );
    void handleSlice();
    void handleScript( double elapsed );
+   void handleRecoveries( double elapsed );
+   void tellAway( double elapsed ) const;
    void tell( double elapsed ) const;
 
    SimulateOptions const & options_;
@@ -104,6 +152,9 @@
    std::deque<SimulatedBox> boxes_;
    std::vector<Mishap> coming_;    // that have not begun, and
    std::vector<Mishap> underWay_;  // that have
+   // Of mishaps that are over; each has at least one box that is still away.
+   std::vector<Recovery> recovering_;
+   std::vector<std::string> names_;  // of the boxes, in the order of boxes_
    SimulatedBox::Counts counts_;
    asio::steady_timer timer_{ io_ };
    asio::signal_set ends_{ io_, SIGINT, SIGTERM };
@@ -132,12 +183,11 @@
    auto plans = plansOf( options );
    // Checked before any box is made, because each box opens its connection as it is made.
    allowSockets( plans.size() );
-   std::vector<std::string> names;
    for( auto & plan : plans ) {
-      names.push_back( plan.name );
+      names_.push_back( plan.name );
       boxes_.emplace_back( std::move( plan ), network_, unixTime() );
    }
-   if( !options.scriptFile.empty() ) coming_ = readScript( contentOf( options.scriptFile ), names, random_ );
+   if( !options.scriptFile.empty() ) coming_ = readScript( contentOf( options.scriptFile ), names_, random_ );
 }
 
 void Simulation::run() {
@@ -147,8 +197,12 @@
    timer_.expires_at( Clock::now() );
    handleSlice();
    io_.run();
-   // One last line after the loop stops, whether time ran out or a signal came.
-   tell( std::chrono::duration<double>( Clock::now() - began_ ).count() );
+   double const elapsed = std::chrono::duration<double>( Clock::now() - began_ ).count();
+   // Boxes may have come back since the last slice. What is still away after that is told of.
+   handleRecoveries( elapsed );
+   tellAway( elapsed );
+   // The summary is the last line after the loop stops, whether time ran out or a signal came.
+   tell( elapsed );
 }
 
 // A tenth of the boxes, so that they do not all speak in one moment. What was missed is not made up for.
@@ -156,6 +210,8 @@
    double const elapsed = std::chrono::duration<double>( Clock::now() - began_ ).count();
    // When seconds is 0, this test never ends the run.
    if( options_.seconds > 0 && elapsed >= options_.seconds ) return io_.stop();
+   // Before the script, so that a box that has just come back counts even if a new mishap hits it now.
+   handleRecoveries( elapsed );
    handleScript( elapsed );
    // For example, with 25 boxes and next_ 3, boxes 3, 13 and 23 turn.
    for( std::size_t place = next_; place < boxes_.size(); place += slicesInSecond ) {
@@ -180,6 +236,8 @@
    std::erase_if( coming_, [&]( Mishap const & mishap ) {
       if( elapsed < mishap.at ) return false;
       for( std::size_t const place : mishap.boxes ) boxes_[place].faultBegins( mishap.fault );
+      lineAt( elapsed ) << '"' << wordOf( mishap.fault ) << "\" begins on " << mishap.boxes.size() << " boxes"
+                        << std::endl;
       underWay_.push_back( mishap );
       return true;
    } );
@@ -187,8 +245,44 @@
       if( elapsed < mishap.until ) return false;
       // The current time is passed so that a box whose agent has died can start again.
       for( std::size_t const place : mishap.boxes ) boxes_[place].faultEnds( mishap.fault, unixTime() );
+      lineAt( elapsed ) << '"' << wordOf( mishap.fault ) << "\" ends on " << mishap.boxes.size() << " boxes"
+                        << std::endl;
+      // Timed from now and not from mishap.until: in a late slice the boxes could not come back any sooner.
+      if( cutsOff( mishap.fault ) && !mishap.boxes.empty() ) {
+         recovering_.push_back( { .fault = mishap.fault, .ended = elapsed, .away = mishap.boxes, .took = {} } );
+      }
       return true;
    } );
+}
+
+// Notes which boxes have come back since the last call, and tells of a mishap once all of its boxes have. A box that
+// another mishap still cuts off is waited for as well.
+void Simulation::handleRecoveries( double elapsed ) {
+   for( Recovery & recovery : recovering_ ) {
+      std::size_t const last = recovery.away.back();
+      auto const back =
+         std::erase_if( recovery.away, [&]( std::size_t place ) { return boxes_[place].connected(); } );
+      auto & took = recovery.took;
+      took.insert( took.end(), back, elapsed - recovery.ended );
+      if( !recovery.away.empty() ) continue;
+      // Half of 4 boxes are back with the second, and of 5 with the third.
+      double const half = took[( took.size() - 1 ) / 2];
+      lineAt( elapsed ) << "connected again " << recovery.text() << ": " << took.size() << " boxes, half after "
+                        << tenthsOf( half ) << " s, all after " << tenthsOf( took.back() ) << " s, " << names_[last]
+                        << " last" << std::endl;
+   }
+   std::erase_if( recovering_, []( Recovery const & recovery ) { return recovery.away.empty(); } );
+}
+
+// For the end of the run: a line for each mishap of which boxes have not come back, with the trouble of one of them.
+void Simulation::tellAway( double elapsed ) const {
+   for( Recovery const & recovery : recovering_ ) {
+      std::size_t const first = recovery.away.front();
+      std::string const trouble = boxes_[first].trouble();
+      lineAt( elapsed ) << "still away " << recovery.text() << ": " << recovery.away.size() << " of "
+                        << recovery.away.size() + recovery.took.size() << " boxes, such as " << names_[first]
+                        << ( trouble.empty() ? "" : ": " + trouble ) << std::endl;
+   }
 }
 
 void Simulation::tell( double elapsed ) const {
